When a hosted golden render does not match its committed digest, the test prints two hex digests and nothing about the cause. The same failure appears if the guitar recording was regenerated, or if the hosted plug-in does not expose a parameter that the Octave setting needs, so that the render runs with a default. A recording that gives no samples fails without saying which rate was being read. Each of these failures should name the input or the parameters concerned, so that nobody looks for a change in the sound when the cause is elsewhere. Matching renders must keep passing.

RendersTheCommittedDigest draws one conclusion from several inputs. It compares the hex digest of golden::render with the committed one, and a mismatch prints two strings of sixteen characters. That is enough when the plug-in's sound really changed, but the digest also depends on the recording that is fed in and on the setting that is applied. If either of those is wrong, the failure looks exactly the same, and the reader naturally suspects the plug-in or its VST3 or LV2 wrapper.

The recording is the first such case. The digests file is meant to hold a line for the fixture itself at each rate, named by golden::fixtureName, and the header explains that a difference there means the input changed and not the plug-in. The present test looks up only the render's own line, so that knowledge goes unused. Suppose the 44100 Hz recording is regenerated with another sound bank. The case 44100Hz_Block64_Default then fails with two unrelated hex values under the present code. With the new code the same failure also says that the input is not the one the digests were made from, and it gives the actual and the committed digest of fixture_44100Hz.

The setting is the second case. golden::applySetting walks the parameters and acts on the names "Harmonic Mode" and "Mix"; a name that never turns up is simply passed over. In a hosted instance those names come through the plug-in format, so this is where one could plausibly go missing. Take 48000Hz_Block512_OctaveWet with a hosted plug-in that exposes no "Mix". Today the render goes ahead with the mix left as it was, and the test reports a digest mismatch, provided the default differs from 1. With the check in place, missingParameters returns "Mix", and the test stops before rendering with that name in the message. If both are absent, it returns "Harmonic Mode, Mix".

I make the parameter check fatal and the recording check a note on the existing comparison, because the two differ in what they prove. Without a required parameter, the render is not the case that the name promises, so its digest means nothing. A changed recording still gives a valid render, and the final comparison already decides whether the test passes. A separate assertion on the fixture would probably repeat what the in-process golden test is there to establish, and it would fail every hosted case at that rate a second time. GoogleTest evaluates the streamed message only when the comparison fails, so a matching render does not pay for hashing the input.

The note has three outcomes. The line for the fixture can be absent, in which case the note says that the input may have changed too, since nothing rules it out. It can be present and different, which is the example above. Or it can match, and then the note says so, which points the reader back at the plug-in or its hosting. I still have to check that the committed fixture lines are taken over the same mono samples that golden::fixture returns; the header suggests it, and the note is only as good as that agreement.

An empty recording is the remaining gap. golden::fixture returns an empty vector when the WAV file cannot be read, and ASSERT_FALSE(input.empty()) then fails with no word about the rate. Streaming the fixture's name is enough: at 96000 Hz the failure reads "no samples for fixture_96000Hz". The assertion itself keeps its condition.

The alternative is to let applySetting report names it did not find. That helper is shared, so its contract would change for the other golden test as well, and the risk of a lost name lies mainly in hosting. The cost of keeping the check here is that the two names now stand in two places and must stay in step. The comment on missingParameters therefore mentions applySetting.

For cases with Setting::Default, missingParameters returns an empty string at once, because those renders set no parameter. The OctaveWet cases should pass the new check as things stand, since their committed digests can hardly be reproduced without both parameters. No comparison is loosened: the hex strings are still compared as before. digestOf comes from support/Digest.h and the map type needs std::uint64_t, so I include both headers directly.

@@ -1,11 +1,13 @@
 // The VST3 and LV2 builds, loaded by the framework's hosts, render the golden cases to the
 // very digests the processor gives in process (tests/plugin/GoldenOutputTest).
 
+#include "support/Digest.h"
 #include "support/GoldenRender.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +66,41 @@
     return input;
 }
 
+// The parameters that the setting needs but the hosted plug-in does not expose, separated by
+// commas. golden::applySetting passes over a name it does not meet, so the render would run with
+// that parameter unset. The names here are the ones it looks for.
+std::string missingParameters(const juce::AudioProcessor& processor, golden::Setting setting)
+{
+    std::string missing;
+    if (setting == golden::Setting::Default)
+        return missing;
+    for (const char* wanted : {"Harmonic Mode", "Mix"})
+    {
+        bool found = false;
+        for (const auto* parameter : processor.getParameters())
+            found = found || parameter->getName(100) == wanted;
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(wanted);
+    }
+    return missing;
+}
+
+// Says, for a render that does not match, whether the recording is still the one the digests
+// were made from.
+std::string inputNote(const std::map<std::string, std::uint64_t>& committed, int rate,
+                      const std::vector<float>& input)
+{
+    const std::string name = golden::fixtureName(rate);
+    const auto recorded = committed.find(name);
+    if (recorded == committed.end())
+        return "no digest for " + name + ", so the input may have changed too";
+    const std::uint64_t actual = feedback::test::digestOf(input);
+    if (actual != recorded->second)
+        return "the input is not the one the digests were made from: " + name + " is " +
+               golden::hexOf(actual) + ", committed " + golden::hexOf(recorded->second);
+    return "the input still matches " + name;
+}
+
 class GoldenHost : public ::testing::TestWithParam<HostCase>
 {
 };
@@ -72,7 +109,7 @@
 {
     const HostCase& c = GetParam();
     const auto& input = fixture(c.render.rate);
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << "no samples for " << golden::fixtureName(c.render.rate);
     const auto committed = golden::readDigests();
     const auto expected = committed.find(golden::nameOf(c.render));
     // Fatal, since the iterator is dereferenced below.
@@ -80,9 +117,13 @@
 
     auto instance = load(c.format, c.render.rate, c.render.block);
     ASSERT_NE(instance, nullptr);
+    // Fatal, since the render would not be of the setting that the case names.
+    ASSERT_EQ(missingParameters(*instance, c.render.setting), "")
+        << "the hosted plug-in lacks parameters that the setting needs";
     // Compared as hex text, so that a mismatch prints both digests legibly.
     EXPECT_EQ(golden::hexOf(golden::render(*instance, c.render, input)),
-              golden::hexOf(expected->second));
+              golden::hexOf(expected->second))
+        << inputNote(committed, c.render.rate, input);
 }
 
 // Pairs each format with each golden case, so three golden cases would give six tests, the VST3
